An image whose USEMAP value puts a page address before the '#', such as "page.htm#nav", never finds its client-side map, even when the document defines a map named "nav". Its areas are dead. Let such a value find that map, leaving matches that work today unchanged.

In PtInImage, an image with UseMap set has its whole MapName compared, ignoring case, with the MapName of each entry in the document's MapList. Authors may write USEMAP either as a bare fragment or as a full reference to the page followed by the fragment. The bare form probably reaches this point without its leading '#', because otherwise the ordinary "#nav" would not match. A reference with an address in front presumably keeps that address, so the comparison fails and the hit is returned with uMap false and mapItem null.

Take a document with one map named "nav". If the image's MapName is "PAGE.HTM#NAV", the present loop compares that whole text with "nav", finds no match and leaves uMap false. With the new lookup the whole name still fails first, then "NAV" is tried, and the hit returns that map with uMap true. A MapName of "NAV" matches on the first comparison both before and after.

I could cut the address off when the attribute is read, but a document may contain a map whose own name includes a '#', for example "a#b", and an image that refers to it by that full name works today. Resolving the name during the hit test, with the whole name tried first, keeps that case and leaves the MapName field as it is. The search now runs up to twice, so I move it into a small helper that returns the first match or nullptr, and uMap follows from that result.

The second search needs text on both sides of the first '#'. "PAGE.HTM#" therefore cannot select a map with an empty name, and a name that begins with '#' behaves as before. The address itself is not checked: "OTHER.HTM#NAV" also selects this document's "nav", since only the document's own maps are searched. Tests should pin down the prefixed match, the priority of a full-name match, and the trailing '#' that finds no map. SectionHitTest.cpp calls PtInImage with the same arguments and needs no change.

@@ -51,6 +51,14 @@
     // Placeholders are recognised by address, because the default and error bitmaps are single
     // shared objects.
     return picture == &DefBitMap() || picture == &ErrorBitMap();
+}
+
+// The first map of that name, compared without regard to case; nullptr when there is none.
+TMapItem* FindMapByName(const TFreeList<TMapItem>& maps, const std::string& name) {
+    for (int m = 0; m < maps.Count(); ++m)
+        if (CompareTextIgnoreCase(maps[m]->MapName, name) == 0)
+            return maps[m];
+    return nullptr;
 }
 
 void SetSmallFont(TCanvas& canvas) {
@@ -872,14 +880,14 @@
         imageObj = image;
         if (image->UseMap && image->ParentSectionList) {
             const TFreeList<TMapItem>& maps = image->ParentSectionList->MapList;
-            // The USEMAP name is compared without regard to case with the document's maps, and the
-            // first match is used.
-            for (int m = 0; m < maps.Count(); ++m)
-                if (CompareTextIgnoreCase(maps[m]->MapName, image->MapName) == 0) {
-                    uMap = true;
-                    mapItem = maps[m];
-                    break;
-                }
+            // The whole USEMAP name is tried first. A name with an address before its '#', such as
+            // "PAGE.HTM#NAV", then gives the document's map named after the '#'.
+            const std::string& name = image->MapName;
+            mapItem = FindMapByName(maps, name);
+            const std::size_t hash = name.find('#');
+            if (!mapItem && hash != std::string::npos && hash > 0 && hash + 1 < name.size())
+                mapItem = FindMapByName(maps, name.substr(hash + 1));
+            uMap = mapItem != nullptr;
         }
         return true;
     }
